Both editor tests here spell out the same closing sequence: run the editor script, read the log, require a zero exit code and require that no dialog was left unanswered. State that shared check once, so the two tests cannot drift apart, and keep every check and its failure output text.

Each of the two tests writes its script, calls `RunEditor`, reads `log.txt`, asserts that the exit code is 0 and expects the log not to contain "was not answered". Only the frame count differs, 42 in one test and 31 in the other. These four statements are the condition for trusting anything that follows, because checks on the world or on a snapshot mean little if the editor stopped early or a dialog was never answered. With two copies, a stricter condition added to one test can easily be missed in the other.

I move the sequence into a small function in the anonymous namespace, which takes the folder and the frame count and gives the log back through a pointer. The pointer is needed because `ASSERT_EQ` may only be used in a function that returns void, and later checks in the first test search the log. `SaveWorldInEditor` in the shared test header already returns its log this way, but it writes a fixed script of its own, so it does not suit these tests. I keep the function local, since both places that need it are here.

A fatal assertion inside a helper ends only the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If the editor exits with 1 after the 42-frame run, the present `ASSERT_EQ` ends the test and prints `output.txt` and the log. In the new form the helper prints the same texts and returns, and the wrapper then ends the test. If the exit code is 0 but the log contains "was not answered", the present test records a failure and carries on with its other checks, and the new form does the same because that check remains an `EXPECT_EQ`.

One visible difference is that these failures now report a line inside the helper. For a fatal one the wrapper also names the calling line, and for the other the test's name still tells which run it was. The two tests exercise the helper themselves, so no further case is needed.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace sampletest;
+
+// The editor driven by the "script.txt" of `dir` for `frames` steps: it ran through and left no
+// dialog unanswered. Its log goes to `log`.
+void RunAnsweredScript(const fs::path& dir, int frames, std::string* log)
+{
+    const int rc = RunEditor(dir, frames);
+    *log = ReadText(dir / "log.txt");
+    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << *log;
+    EXPECT_EQ(log->find("was not answered"), std::string::npos) << *log;
+}
 
 TEST(EditorFaultsRun, AModelFileWithoutANodeIsRefusedAndTheExchangeListsShowTheirRowsApart)
 {
@@ -82,10 +92,8 @@
                "35 key ESCAPE press\n"
                "37 command 32825                     # Save World\n"
                "39 command 32771                     # Exit\n";
-    const int rc = RunEditor(dir, 42);
-    const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
-    EXPECT_EQ(log.find("was not answered"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredScript(dir, 42, &log));
     // Both refusals name the file and why, in a box the designer answers.
     const std::string why = "joint.ma: holds no node the importer could read -> OK";
     for (const char* box : {"Importing the model failed.", "Replacing the model failed."}) {
@@ -150,10 +158,8 @@
                                          "25 clickcontrol 433 1                # OK\n"
                                          "28 snapshot typed.bmp\n"
                                          "29 command 32771                     # Exit\n";
-    const int rc = RunEditor(dir, 31);
-    const std::string log = ReadText(dir / "log.txt");
-    ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
-    EXPECT_EQ(log.find("was not answered"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunAnsweredScript(dir, 31, &log));
     // The view clears to the colour typed, (200, 40, 40): a value typed behind the old one
     // (88200, 8840, 8040) would give another.
     const std::vector<uint8_t> shot = ReadBytes(dir / "typed.bmp");
